The parameter table sets every column to a fixed width. One text longer than its column, such as a wide slider range or a long parameter name, pushes the rest of that row to the right. The row then no longer lines up with the header or its neighbours, which makes the table hard to read for modules with unusual parameters.

Make each column as wide as its longest text needs. A table whose texts all fit today's widths must come out exactly as it does now. Names are still cut at 31 characters, but a line as a whole is no longer cut.

Line formats one table line with a single snprintf call. The widths are in the format string: 5 for the index, 4 for the id, 11 for the kind, 19 for the name, 8 for the range and 7 for the default, with the option last and unpadded. These are minimum widths in the printf sense. A shorter text is padded, but a longer one is printed in full and moves everything after it.

That is the cause of the problem. ParamsText calls Line once for the header and once for each parameter, and appends each result to text immediately. When Line formats a row, it has no knowledge of the other rows, so it cannot make room for a long text that appears elsewhere. The comment above the header call says that the shared formatting makes the columns line up, but that holds only while every text fits.

Take a row whose range text is "-1000 to 1000", which has 13 characters. The range column is 8 wide, so the default and the option in that row start 5 characters further right than in the header. A name of 25 characters shifts the range, the default and the option by 6. By contrast, a range text of "0 to 100" has exactly 8 characters and causes no shift.

Larger numbers in the format string would only move the limit, and they would also change the output for tables that look fine today. The widths have to come from the contents. That requires two passes: collect the texts of all lines first, then measure them and print. The tables are small, since there is one row per declared parameter, so holding the texts in a vector costs nothing worth considering.

For the collected form I use an array of seven strings per line, in the order in which the columns are printed, and a matching array of seven widths. With arrays, measuring and printing are both plain loops over the columns. Extending Row to all seven texts would be an alternative, but named members would force me to repeat the same expression for each column in both steps. Row stays as the result of Describe, and its three texts are copied into the array.

The widths start at today's values instead of at zero. This is what keeps the familiar output: if every text fits, no width grows, and each line gets the same padding and the same two-space gaps as now. Starting at zero would produce a tighter table, but it would change the output for every module, and run_command.cpp writes this text straight to standard output, where someone may already be reading or comparing it. The option column starts at zero because nothing follows it.

Alignment has to carry over as well. In the present format the index and the id are right-aligned and the other columns are left-aligned. The new Line puts the padding before the text for the first two columns and after it for the rest. Padding the last column adds trailing spaces on lines with a short or empty option, but the existing erase call after the formatting already strips trailing spaces, so that step can stay as it is.

The present format also cuts names at 31 characters through its precision. PF_ParamDef declares name as 32 characters, so a properly terminated name never exceeds that limit. I still keep the cut, because the task does not ask to change it, and I apply it when the texts are collected. It has to happen before measuring, otherwise the column could become wider than anything printed in it.

The other cut does go away. The text buffer in Line holds 160 characters, so a line ends after 159 at the latest. With columns that can grow, a fixed buffer is the wrong tool, because padding alone could push an option past the end. Building the line in a std::string removes that limit, and the comment that describes it has to go too. The comment at the top of the file, which calls the table fixed-width, also needs rewording.

The padding length is the column width minus the text length, and both are unsigned, so a width smaller than its text would wrap around to a huge number. That cannot happen as long as the widths are measured over the same lines that are printed, header included. ParamsText does both in sequence on one vector, and I state the requirement in a comment above Line. Lengths count bytes, as the printf widths do, so names with multi-byte characters align no better and no worse than before.

A test should pin down two things. A table in which every text fits should equal today's output character for character, including the header and the layout line at the end. A table with the range "-1000 to 1000" should have a range column of 13 characters on all lines, so that "default" in the header starts at the same position as the defaults in the rows. A name of 25 characters makes a good second case, since it has to move the range column equally on every line.

@@ -1,13 +1,16 @@
 /*
  * Renders what a loaded effect reports about itself as text for people. One part is the module's
- * about message. The other is a fixed-width table of its declared parameters, one row each,
- * followed by a line telling whether the color key controls sit in a group.
+ * about message. The other is a table of its declared parameters, one row each and every column
+ * wide enough for its longest text, followed by a line telling whether the color key controls sit
+ * in a group.
  */
 #include "command/describe_module.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "command/controls.h"
 #include "command/session.h"
@@ -27,6 +30,17 @@
 struct Row {
     std::string kind, range, value;
 };
+
+// The texts of one table line, in the order index, id, kind, name, range, default and option.
+constexpr std::size_t columnCount = 7;
+using Cells = std::array<std::string, columnCount>;
+using Widths = std::array<std::size_t, columnCount>;
+
+// Columns are never narrower than this, so tables of short texts all look alike. Nothing follows
+// the option, so it needs no width.
+constexpr Widths leastWidths{5, 4, 11, 19, 8, 7, 0};
+// The index and the id are numbers and stand flush right; the other columns stand flush left.
+constexpr std::size_t rightAlignedColumns = 2;
 
 Row Describe(const PF_ParamDef& def) {
     switch (def.param_type) {
@@ -51,15 +65,26 @@
     }
 }
 
-std::string Line(const std::string& place, const std::string& id, const std::string& name,
-                 const Row& row, const std::string& option) {
-    std::array<char, 160> text{};
-    // Names are padded to 19 characters and cut at 31, and snprintf cuts the whole line at 159
-    // characters.
-    std::snprintf(text.data(), text.size(), "%5s  %4s  %-11s  %-19.31s  %-8s  %-7s  %s",
-                  place.c_str(), id.c_str(), row.kind.c_str(), name.c_str(), row.range.c_str(),
-                  row.value.c_str(), option.c_str());
-    std::string line = text.data();
+// The least widths, grown to the longest text of each column.
+Widths WidthsOf(const std::vector<Cells>& lines) {
+    Widths widths = leastWidths;
+    for (const Cells& cells : lines) {
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            widths[column] = std::max(widths[column], cells[column].size());
+        }
+    }
+    return widths;
+}
+
+// No text may be longer than its column's width.
+std::string Line(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        const std::string& cell = cells[column];
+        const std::string padding(widths[column] - cell.size(), ' ');
+        if (column > 0) line += "  ";
+        line += column < rightAlignedColumns ? padding + cell : cell + padding;
+    }
     // Empty last columns leave padding, which is removed here.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
@@ -77,8 +102,9 @@
 }
 
 std::string ParamsText(const host_kit::Effect& effect) {
-    // The header goes through the same formatting so that its columns line up with the rows.
-    std::string text = Line("index", "id", "name", {"kind", "range", "default"}, "option");
+    // The header is measured and formatted like the rows so that its columns line up with them.
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"index", "id", "kind", "name", "range", "default", "option"});
     bool grouped = false;
     for (std::size_t i = 0; i < effect.declared().size(); ++i) {
         const PF_ParamDef& def = effect.declared()[i];
@@ -88,9 +114,15 @@
         const std::string name = i == 0                                 ? "input layer"
                                  : def.param_type == PF_Param_GROUP_END ? ""
                                                                         : def.name;
-        text += Line(std::to_string(i), i == 0 ? "" : std::to_string(def.uu.id), name,
-                     Describe(def), i == 0 ? "" : OptionOf(def.uu.id));
+        const Row row = Describe(def);
+        // Names are cut at 31 characters, before the columns are measured.
+        lines.push_back(Cells{std::to_string(i), i == 0 ? "" : std::to_string(def.uu.id), row.kind,
+                              name.substr(0, 31), row.range, row.value,
+                              i == 0 ? "" : OptionOf(def.uu.id)});
     }
+    const Widths widths = WidthsOf(lines);
+    std::string text;
+    for (const Cells& cells : lines) text += Line(cells, widths);
     return text + "layout: " +
            (grouped ? "color key controls in a group\n" : "color key controls without a group\n");
 }
